A dialogue line that has to wait for the item screen can get lost or turn up at the wrong moment. A line sent through ShowDialogWhenReady while the screen fades out is parked, and nothing then shows it. If another item screen opens during the wait after the tap, the parked line appears on top of it. A parked line can also replace a newer one that is already showing, and a timeline line sent just as the screen opens does not wait. Waiting lines should appear once the screen has been closed, and the newest line should win.

The box has one waiting slot, made of waitingText, waitingDialogImage and waitingButton. ShowDialogWhenReady fills it when the item screen is visible or about to be shown, and DialogChangeTextAndHead fills it under a slightly different condition. The slot is emptied by ShowWaitingText, which ShowWaitingTextLater calls after timeScreenToDialog seconds. In the present lines that routine is started by the tap in HandleUserTapped, and only when waitingText is not empty at that moment.

This leaves a hole between the tap and the end of the fade. During the fade out WillBeShown is false, but ScreenVisible stays true while the picture's alpha is above 0.1, so ShowDialogWhenReady still parks the line. The tap has already passed, and if nothing was parked at that time, no routine is running. The pickup action sends its line through ShowDialogWhenReady, so this is a path that real content uses.

Take a fade of 0.2 seconds and a wait of 0.5, the example the routine's comment already uses. The player taps at time 0 with an empty slot, and a line arrives at 0.1. Under the present lines it goes into the slot and stays there after the screen has gone, until some later item screen is tapped away and the line appears out of context. Under the new lines the call that parks it also starts ShowWaitingTextLater, so it shows at 0.6.

The second problem is in the routine. It waits, looks the box up again and calls ShowWaitingText without asking about the item screen. Suppose line A is parked, the tap comes at 0 and ShowItemScreen opens another object at 0.3. At 0.5 the present routine shows A although the new screen is up. With the change the routine finds that the screen holds lines again and leaves A in the slot. The tap that closes the second screen then finds waitingText filled and starts a fresh routine.

The third problem is the order of lines. With A parked and the tap at 0, the picture has faded by 0.3, so a line B sent through ShowDialogWhenReady then shows at once. At 0.5 the routine replaces B with the older A. The same can happen after DialogChangeTextAndHead, which shows its line during the fade out, and after DialogHideAndShow, which never looks at the slot. The slot already works on the rule that a later line replaces an earlier one, so I extend that rule: a line that goes straight to the box empties the slot first.

The fourth is a small mismatch at the other end. DialogChangeTextAndHead asks only ScreenVisible and IsHidingInProgress, and ScreenVisible is false just after ShowScreen because the alpha is still at most 0.1. A timeline line sent in that moment is shown at once, while ShowDialogWhenReady would park it because it also asks WillBeShown. I want both calls to treat an opening screen the same way.

I therefore name the two conditions once. HoldsLines means that the screen is up or coming and no hide has begun, which is what WillBeShown reports. IsClosing means that a hide is in progress and the picture can still be seen. ShowDialogWhenReady parks on either of them. That covers the same moments as its present test, since a visible screen that is not hiding also answers true to WillBeShown.

DialogChangeTextAndHead parks only on HoldsLines. Its rule that a fading screen does not hold a timeline line back is deliberate according to the comment there, and timeline clips probably depend on showing promptly, so I keep it. What changes for this call is the beginning of the fade in, where the line now waits, and the emptying of the slot when the line is shown directly. The choice between ShowDialog for a hiding box and ChangeTextAndHead for one that stays up is untouched.

One alternative is to let ShowDialogWhenReady show a line immediately during the fade out, as the timeline call does. That would close the first hole with less code, but the line would appear while the picture is still fading, which the present condition avoids on purpose. Another is a queue, so that no line is ever dropped. The comment on the slot says that a second line replaces the first, and a queue would make the player tap through stale lines, so I keep a single slot.

Starting the routine from the parking call means that two can run at once. If A is parked before the tap and B arrives during the fade, B replaces A, the routine from the tap shows B, and the second routine then finds an empty slot. Today a second tap during the fade leads to a similar overlap, and the later routine calls ShowWaitingText with nothing to show. According to its description the box plays its own sound at the end of that call, so I would rather not make it for nothing. The routine now returns when waitingText is empty, which makes extra routines harmless without having to keep a handle to them.

An empty text needs a word, because an empty waitingText also means that no line waits. Parking an empty text therefore clears the slot, just as it effectively does now, and no routine is started for it. A missing item screen holds nothing, so lines go straight to the box as before. A missing box still makes the calls return without doing anything.

I empty the slot before the box is asked to show the direct line, not afterwards. Showing a line can raise the box's events, and a listener might park a new line in response. Clearing afterwards would throw that newer line away. The slot's head and button are reset together with the text, so nothing of an old line stays behind.

DialogHideAndShow keeps its meaning and its delay; callers such as the room gate pass 0.0f and still get the line on the same schedule. The only difference they can notice is that a line parked earlier no longer follows and replaces theirs. The signatures stay as they are, and the helpers live in the unnamed namespace, so other files need no change.

Tests should pin four sequences. A line sent during the fade out after a tap with an empty slot shows once timeScreenToDialog has passed. A line whose wait ends while a second item screen is up stays in waitingText and shows after the next tap. A line shown directly during the wait is still the one on the box after the wait ends, and this is worth checking for each of the three calls. Finally, a timeline line sent right after ShowScreen is parked with its own head and button. The plain case, with one line parked before one tap, should keep its present timing.

@@ -1,9 +1,11 @@
 /*
  * Coordinates the interface of one level: it finds the parts below its object on first use and
  * passes the level's requests on to them. Dialogue lines that arrive while the item screen is up
- * are parked in the dialogue box; the tap that hides the screen starts a routine that shows them
- * after timeScreenToDialog seconds. A device change picks a preset and hands it to the parts, the
- * camera lift and the corner buttons. Parts may be missing, so callers test each lookup for null.
+ * are parked in the dialogue box, which has room for one; the tap that hides the screen starts a
+ * routine that shows the line after timeScreenToDialog seconds. A line that is parked while the
+ * screen fades out starts that routine itself, and a line shown directly drops a parked one. A
+ * device change picks a preset and hands it to the parts, the camera lift and the corner buttons.
+ * Parts may be missing, so callers test each lookup for null.
  * Start hands the achievement toast to a manager that outlives the level, and OnDestroy takes it
  * back.
  */
@@ -68,6 +70,37 @@
     return level ? level->Interface<LevelUIManager>() : nullptr;
 }
 
+// Puts a line into the one waiting slot of the box, with its own head and button so that it shows
+// as sent. A line that already waits there is replaced as a whole.
+void ParkLine(DialogBox& box, const std::string& text, const SpriteAsset& head, DialogButtonType buttonType)
+{
+    box.waitingText = text;
+    box.waitingDialogImage = head;
+    box.waitingButton = buttonType;
+}
+
+// Empties the waiting slot. A line that is shown directly is newer than a parked one, which would
+// otherwise replace it as soon as a running ShowWaitingTextLater ends its wait.
+void DropParkedLine(DialogBox& box)
+{
+    ParkLine(box, std::string(), SpriteAsset(), DialogButtonType::None);
+}
+
+// The item screen is up or fading in, and no hide has begun. The picture's alpha is not asked:
+// just after ShowScreen it is at most 0.1, so ScreenVisible is still false although the screen is
+// on its way.
+bool HoldsLines(const ItemScreen* screen)
+{
+    return screen && screen->WillBeShown();
+}
+
+// The item screen fades out and its picture can still be seen. The tap that closed it has passed
+// by then, so a line parked now cannot count on another tap to release it.
+bool IsClosing(ItemScreen* screen)
+{
+    return screen && screen->IsHidingInProgress() && screen->ScreenVisible();
+}
+
 // The dump has its own words for the states: VisibleCannotHide is written as "Showing". The last
 // return covers a value outside the enum.
 const char* DialogStateName(DialogBox::State state)
@@ -264,43 +297,52 @@
     ::ItemScreen* screen = ItemScreenPart();
     ::DialogBox* box = Dialog();
     if (!box) return;
-    // Both questions are needed. Just after ShowScreen the picture's alpha is at most 0.1 and
-    // ScreenVisible is false, but WillBeShown is true; late in a fade out both are false and the
-    // line may show at once.
-    if (!screen || (!screen->ScreenVisible() && !screen->WillBeShown())) {
+    // Late in a fade out the picture has nearly gone: the screen neither holds lines nor counts as
+    // closing, and the line may show at once.
+    const bool closing = IsClosing(screen);
+    if (!HoldsLines(screen) && !closing) {
+        // Dropped before the show, so that a line parked by a listener of the box is kept.
+        DropParkedLine(*box);
         box->ShowDialog(text, talkHead, buttonType);
         return;
     }
     // There is one waiting slot: a second line that arrives before the screen closes replaces the
     // first.
-    box->waitingText = text;
-    box->waitingDialogImage = talkHead;
-    box->waitingButton = buttonType;
+    ParkLine(*box, text, talkHead, buttonType);
+    // While the screen is up, the tap that closes it starts the routine. During the fade out that
+    // tap is over, so the line starts the routine itself. A routine that is already running for an
+    // earlier line may show this one first; the later routine then finds the slot empty.
+    if (closing && !text.empty()) StartRoutine(ShowWaitingTextLater());
 }
 
 void LevelUIManager::DialogChangeTextAndHead(const std::string& text, const SpriteAsset& dialogHead, DialogButtonType buttonType)
 {
     ::DialogBox* box = Dialog();
     if (!box) return;
-    ::ItemScreen* screen = ItemScreenPart();
-    // Here a screen that is already fading out does not hold the line back, whereas
-    // ShowDialogWhenReady still waits until its picture has nearly faded.
-    if (!screen || !screen->ScreenVisible() || screen->IsHidingInProgress()) {
-        // A box that is hiding or hidden has to be opened again with the line; one that stays up
-        // just swaps its content.
-        if (box->IsHiding()) box->ShowDialog(text, dialogHead, buttonType);
-        else box->ChangeTextAndHead(text, dialogHead, buttonType);
+    // A screen that is up or just opening holds the line until the tap that closes it. Here a
+    // screen that is already fading out does not hold the line back, whereas ShowDialogWhenReady
+    // still waits until its picture has nearly faded.
+    if (HoldsLines(ItemScreenPart())) {
+        ParkLine(*box, text, dialogHead, buttonType);
         return;
     }
-    // The line waits for the item screen with its own head and button, so that it shows as sent.
-    box->waitingText = text;
-    box->waitingDialogImage = dialogHead;
-    box->waitingButton = buttonType;
+    // During the fade out an earlier line may still be parked with its routine running; it must
+    // not replace this one.
+    DropParkedLine(*box);
+    // A box that is hiding or hidden has to be opened again with the line; one that stays up just
+    // swaps its content.
+    if (box->IsHiding()) box->ShowDialog(text, dialogHead, buttonType);
+    else box->ChangeTextAndHead(text, dialogHead, buttonType);
 }
 
 void LevelUIManager::DialogHideAndShow(const std::string& text, const SpriteAsset& imageHead, DialogButtonType buttonType, float delay)
 {
-    if (::DialogBox* box = Dialog()) box->HideOldAndShowNew(text, imageHead, buttonType, delay);
+    ::DialogBox* box = Dialog();
+    if (!box) return;
+    // This call does not wait for the item screen. Its line is the newest, so a parked one must
+    // not follow and replace it.
+    DropParkedLine(*box);
+    box->HideOldAndShowNew(text, imageHead, buttonType, delay);
 }
 
 void LevelUIManager::DialogHideTextAndHead()
@@ -335,7 +377,8 @@
     if (::ItemScreen* screen = ItemScreenPart(); screen && screen->ScreenVisible()) {
         screen->StartHideAnimation();
         // The waiting line is tested at the moment of the tap; with no line parked by then, this
-        // tap starts no routine.
+        // tap starts no routine. A line that ShowDialogWhenReady parks during the fade out starts
+        // its own.
         if (box && !box->waitingText.empty()) StartRoutine(ShowWaitingTextLater());
         return true;
     }
@@ -348,10 +391,18 @@
 Routine LevelUIManager::ShowWaitingTextLater()
 {
     // The wait counts from the tap, not from the end of the fade: with a fade of 0.2 seconds and a
-    // wait of 0.5, the line follows 0.3 seconds after the screen is gone. The box is looked up
-    // after the wait, because it may have changed meanwhile.
+    // wait of 0.5, the line follows 0.3 seconds after the screen is gone. For a line parked during
+    // the fade it counts from the parking. The box is looked up after the wait, because it may have
+    // changed meanwhile.
     co_await Wait::Seconds{timeScreenToDialog};
-    if (::DialogBox* box = Dialog()) box->ShowWaitingText();
+    ::DialogBox* box = Dialog();
+    // The slot is empty when another routine has shown the line already, or when a newer line was
+    // shown directly.
+    if (!box || box->waitingText.empty()) co_return;
+    // An item screen that opened during the wait holds the line again. It stays parked, and the
+    // tap that closes that screen starts the next routine.
+    if (HoldsLines(ItemScreenPart())) co_return;
+    box->ShowWaitingText();
 }
 
 // True keeps a tap from becoming a walk target. The menu button is recognised by the selected
